On a small graph the axis labels are painted over each other. When the graph is narrow, "10KHz" and "20KHz" run together at the right end. When it is low, the dB texts on the left overlap from row to row. The scale then becomes unreadable just where space is tightest.

The background should show only as many axis labels as fit side by side without touching, and the most useful ones should survive: 0 dB, and the two ends of the frequency scale. At ordinary sizes such as 645 by 400, all twelve labels should still appear exactly where they are now.

DrawBackLayer writes five frequency labels and seven dB labels, and it does so unconditionally. Each position comes from the grid line it names, through FreqToX or DbToY, plus a fixed offset. The grid lines move closer together as the graph shrinks, but the text stays 12 pixels high and just as wide. Nothing compares one label's place with another's, so below a certain size the texts are painted on top of each other.

Take a graph of 300 by 80. The frequency axis runs from 10 Hz at x = 40 to 22000 Hz at the width minus 5, so 10 kHz falls near x = 269 and 20 kHz near x = 292. With the offsets -14 and -16, "10KHz" starts at 255 and "20KHz" at 276. That leaves 21 pixels for a five-character text that needs about 30. Vertically, 6 dB is less than 9 pixels at that height, so the seven dB texts, each 12 pixels high, all overlap their neighbours.

I want each label to be drawn only if its box stays clear of the labels already drawn. The box is the text's advance by kUiFontPixels. I use that constant rather than the font metrics' height because an installed face may add leading that these digits never fill, and labels would then disappear earlier than they need to. Across, I ask for 4 free pixels, since two texts on one line read as one word when they merely touch. Down, boxes that do not overlap are enough.

Whoever comes first keeps the place, so the table order becomes the priority. For frequencies that is 20Hz, 20KHz, 1KHz, 100Hz and 10KHz: both ends, then the middle. For dB it is 0, then +12, -12 and -24, then the 6 dB lines between them. kGridDb and kGridDbText are paired by index, so both have to be reordered together. kGridDb probably also supplies the horizontal grid lines. Since each of those lies on its own row, the order should not matter there, but I will check that use.

With the new rule the 300 by 80 graph drops "10KHz" and keeps the other four frequencies. On the left, 0 dB sits at about y = 33 and takes the rows 27 to 38. +12dB takes 10 to 21, -12dB takes 44 to 55 and -24dB takes 62 to 73, so all four fit. " +6dB" would start at 18, " -6dB" at 36 and "-18dB" at 53, and each of them runs into a label already drawn, so they are left out. The result is an even 12 dB scale.

The obvious alternative is a pair of size thresholds, one for the width and one for the height. Those would hard-code the text widths of one font, while the UI font may be replaced by a substitute with proportional digits. Measuring the texts avoids that. It also lets both axes share one record of claimed places: on a graph that is both narrow and low, "20Hz" can reach into the "-24dB" text. The frequency labels are drawn first, so "-24dB" gives way there and "-18dB" may take its turn if it has room.

Label positions are rounded to whole pixels. Near the height where 6 dB is just about 12 pixels, one of the in-between labels may therefore fit while another does not. I accept that: every label shown is still correct and readable, and forcing an even step would need a second rule. At 645 by 400 the tightest pair, "10KHz" and "20KHz", is over 50 pixels apart and the dB rows are over 50 pixels apart as well, so nothing is dropped and the offsets are untouched.

A test can use BackLayer for this. At 645 by 400 the label areas should still hold text for all twelve labels. At 300 by 80 the stretch just left of "20KHz" should hold no label pixels, and neither should the rows between the kept dB texts. The smallest size, 100 by 60, is worth a case too, because there "20Hz", "20KHz" and "  0dB" should remain.

@@ -87,11 +87,12 @@
 }
 
 // Pairs index by index with kGridDbText: both hold seven entries, and the label loop in
-// DrawBackLayer walks them together.
-constexpr float kGridDb[] = {12.0f, 6.0f, 0.0f, -6.0f, -12.0f, -18.0f, -24.0f};
+// DrawBackLayer walks them together. The order is the one in which the labels claim their place on
+// a low graph: 0 dB, then the other multiples of 12 dB, then the lines between them.
+constexpr float kGridDb[] = {0.0f, 12.0f, -12.0f, -24.0f, 6.0f, -6.0f, -18.0f};
 // Each text is padded with leading spaces to five characters, so the "dB" of shorter values lines
 // up roughly under that of "+12dB".
-const char* const kGridDbText[] = {"+12dB", " +6dB", "  0dB", " -6dB", "-12dB", "-18dB", "-24dB"};
+const char* const kGridDbText[] = {"  0dB", "+12dB", "-12dB", "-24dB", " +6dB", " -6dB", "-18dB"};
 
 // hz places the label on the frequency axis and dx shifts it left from that grid line, so the text
 // sits about centred under the line.
@@ -100,11 +101,39 @@
     const char* text;
     int dx;
 };
+// In the order in which the labels claim their place on a narrow graph: both ends, then the middle.
 constexpr AxisLabel kAxisLabels[] = {{20.0f, "20Hz", -14},
+                                     {20000.0f, "20KHz", -16},
+                                     {1000.0f, "1KHz", -14},
                                      {100.0f, "100Hz", -14},
-                                     {1000.0f, "1KHz", -14},
-                                     {10000.0f, "10KHz", -14},
-                                     {20000.0f, "20KHz", -16}};
+                                     {10000.0f, "10KHz", -14}};
+
+// Free logical pixels kept between two axis labels side by side.
+constexpr int kAxisLabelGap = 4;
+
+// Draws the axis labels of one background. A label that would run into one drawn before it is left
+// out, so the labels that matter most on a small graph must come first.
+class AxisLabelPainter {
+public:
+    explicit AxisLabelPainter(QPainter& painter)
+        : painter_(painter), metrics_(PictureStore::UiFont()) {}
+
+    void Draw(QPoint at, const char* text) {
+        const QString label = QString::fromLatin1(text);
+        // The em box is the height: the installed face may add leading that no label fills.
+        const QRect box(at, QSize(metrics_.horizontalAdvance(label), kUiFontPixels));
+        const QRect wanted = box.adjusted(-kAxisLabelGap, 0, kAxisLabelGap, 0);
+        for (const QRect& other : drawn_)
+            if (wanted.intersects(other)) return;
+        drawn_.push_back(box);
+        PictureStore::DrawText(painter_, at, label, ToQColor(kAxisLabelColour));
+    }
+
+private:
+    QPainter& painter_;
+    QFontMetrics metrics_;
+    std::vector<QRect> drawn_;
+};
 
 }  // namespace
 
@@ -210,19 +239,20 @@
         p.drawLine(kPlotLeft, y, g.XR(), y);
     }
 
-    const QColor labelColour = ToQColor(kAxisLabelColour);
+    // One painter for both axes, so that their labels keep clear of each other too.
+    AxisLabelPainter labels(p);
     // -25.5 dB lies just below the lowest -24 dB grid line, so the frequency labels sit under the
     // plot.
     const int labelY = model::RoundHalfEven(g.DbToY(-25.5f));
     for (const AxisLabel& label : kAxisLabels) {
         const int x = model::RoundHalfEven(g.FreqToX(label.hz)) + label.dx;
-        PictureStore::DrawText(p, QPoint(x, labelY), QString::fromLatin1(label.text), labelColour);
+        labels.Draw(QPoint(x, labelY), label.text);
     }
     for (size_t i = 0; i < std::size(kGridDb); ++i) {
         // DrawText puts the baseline 11 pixels below the given top, so a top 6 pixels above the
         // line puts the baseline 5 pixels below it, about centring the text on its grid line.
         const int y = model::RoundHalfEven(g.DbToY(kGridDb[i])) - 6;
-        PictureStore::DrawText(p, QPoint(7, y), QString::fromLatin1(kGridDbText[i]), labelColour);
+        labels.Draw(QPoint(7, y), kGridDbText[i]);
     }
 }
 
